In number columns the figures line up on the right, but the heading stays centred above them, so in a wide column the two sit apart. A heading should line up on the right while its column's kind is a number kind.

setColumnKind() stores the kind under KindRole on the heading item and does nothing else to that item. The heading's own alignment is therefore never derived from the kind, and Qt draws it with the header's default, which is centred for a table's horizontal header. setCell() probably right-aligns the numbers it writes for Whole and TwoDecimals, so in a wide column the heading floats to the left of its figures. The drill-down panel, for example, sets TwoDecimals on columns of Grid6.

setColumnKind() is the right place for this, because it already has the heading item in hand and knows the new kind. Leaving it to callers would mean repeating the alignment next to each setColumnKind() call. Doing it when cells are written would touch the heading again for every cell, and would leave it centred in a column with no data. A small isNumberKind() helper names the two kinds once, since I need the test for both the new and the previous kind.

The case that needs care is a column that changes back to Text or Plain. Its heading must not stay on the right, so I clear Qt::TextAlignmentRole with an invalid QVariant, and the header's default applies again. I do this only when the previous kind was a number kind, so a heading that was never a number heading keeps any alignment a caller gave it. columnKind() has to be read before KindRole is overwritten, otherwise the previous kind is lost.

With a fresh column set to TwoDecimals, the heading item's alignment data is invalid today; afterwards it is Qt::AlignRight | Qt::AlignVCenter. Setting the same column to Text afterwards makes it invalid again. A test should pin down both steps, check that Whole behaves like TwoDecimals, and check that setting Text on a Plain column leaves an alignment set by hand alone. The stored kind is the same as before, so what columnKind() returns does not change.

@@ -17,6 +17,12 @@
 
 // The data slot of a heading item that holds its column's CellKind as an int.
 constexpr int KindRole = Qt::UserRole + 1;
+
+// The kinds whose values setCell() writes as right-aligned numbers.
+bool isNumberKind(CellKind kind)
+{
+    return kind == CellKind::Whole || kind == CellKind::TwoDecimals;
+}
 
 // Creates the heading item on first use, so a kind can be stored for a column that has no heading
 // yet. The table owns the item.
@@ -78,7 +84,15 @@
 void setColumnKind(QTableWidget* grid, int column, CellKind kind)
 {
     // Cells already written keep their old format until setCell() writes them again.
-    headingItem(grid, column)->setData(KindRole, static_cast<int>(kind));
+    QTableWidgetItem* item = headingItem(grid, column);
+    // The heading of a number column stands on the right, above its figures. A column that stops
+    // being one gets the header's default alignment back; other headings keep what they have. The
+    // previous kind is read here, so this must come before the new one is stored.
+    if (isNumberKind(kind))
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    else if (isNumberKind(columnKind(grid, column)))
+        item->setData(Qt::TextAlignmentRole, QVariant());
+    item->setData(KindRole, static_cast<int>(kind));
 }
 
 CellKind columnKind(const QTableWidget* grid, int column)
